Several slider row tests write out the same steps by hand. Three of them click a button without an owner, attach a log, click again and compare, and two search a row's children with their own loops. The copies already differ: one test leaves its row pointing at a log about to go out of scope, and the black and white row is checked only for its black swatch. State each of these steps once for the tests that need it, keep the existing checks, and cover the white swatch as well, so that the rule being tested stays the same for these rows.

The click check appears three times in these tests, for the size row, the hue row and the black and white row. Each copy calls buttonClicked while no owner is set, creates a SliderChanges log, assigns it to changeCallback, calls buttonClicked again and compares the log with an array that holds the button. Only the row and the button differ. The rule itself is the same: a click without an owner passes quietly, and a click with an owner reports the button and not the row.

The copies have drifted in small ways. The size row explains the single entry after the second click, the black and white row explains it before the first click, and the hue row has only a trailing remark. The order of declarations differs too. In the hue test the log is declared before the row called other, so the log outlives the row. In the size test the row already exists when the log is created on the stack, and changeCallback still holds the log's address when the test body ends.

That leftover pointer does no harm as far as I can tell, because nothing in those lines clicks the row again after the comparison. It is still an awkward pattern to copy. If another click followed once the log was gone, the row would call through a dangling pointer. A shared check can set changeCallback back to null before the log goes out of scope, and then no caller has to think about the lifetime.

The second repetition is the search through a row's children. The zero mark is found by a loop that tries a dynamic_cast to juce::ImageComponent on every child. The green label is found by a loop that compares the name with SxRGBSliderGreenLabel and then casts the match to juce::Label. Both loops start from a null pointer, both let a later match replace an earlier one, and both are followed by ASSERT_NE against nullptr.

I put both steps into function templates in the anonymous namespace, next to SliderChanges. The click check needs a template because changeCallback is a separate member of each row class. The headers show SxLabelSliderButton, SxHueSelectionSlider and SxBlackAndWhiteButtonSlider each declaring their own, with no common base that offers both it and buttonClicked. A common base would mean changing the widgets for the sake of the tests, which is the wrong direction.

A plain function taking a lambda for the click and another for attaching the log would also work. Each caller would then write two lambdas, which is about as much text as the present steps. With expectOwnerHearsButton a call names the row and the button, and those are the only two things that vary. The parameter is a juce::Button pointer, which is what buttonClicked takes in all three rows, so the juce::TextButton of the hue test fits as well.

The helper first asserts that changeCallback is null. Without that, the first click would prove nothing about the ownerless case if a test had already attached something. The three rows declare the member with a null initialiser, so the assertion holds for a fresh row. It also holds for a second call on the same row, because the helper detaches its log at the end. ASSERT_EQ is usable there because the function returns void, and a failure leaves only the helper while the calling test continues.

The black and white row shows what this gives in practice. At present the black swatch is clicked twice, the log holds one entry, blackButton, and whiteButton is never clicked in that check. With the helper, the call for the white swatch gives a log holding only whiteButton, and the call for the black swatch then gives a fresh log holding only blackButton. A row that always reported the black swatch passes the present check but fails the new one at the first call.

Checking the white swatch is the one piece of coverage that goes beyond moving code. The header says that buttonClicked tells changeCallback the clicked swatch, for the white one as much as the black one, so the expectation follows from the stated behaviour. It costs one line, and it depends on the log being detached between the two calls. I do not add similar calls to the size or hue tests, since each already clicks the one button it is concerned with.

Moving an EXPECT_EQ into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. For the size and hue tests the name of the failing test is enough, as each calls the helper once. The black and white test calls it twice, so I stream the button's name into the message. There the neighbouring check pins the white swatch's name as strengthwhite, which identifies the failing call. The attached button in the hue test has no name, and the message simply ends empty there.

For the lookup, findChildOfType takes the child type as a template argument and the name as an optional C string. A null name means that the type alone decides, which is the zero mark's case. I prefer a null pointer to an empty juce::String as the default, because a component may really have an empty name and somebody might want to look for that. juce::Component has findChildWithID, but it goes by the component ID, while these two lookups go by type and by component name.

I keep the rule that the last match wins, since the comment at the zero mark states it. If a row had two juce::ImageComponent children at indexes 0 and 3, the present loop ends with the one at index 3, and so does the helper. There is one small difference for the label. Today a later child with the right name but another type would reset greenLabel to null, because the cast result is assigned unchecked. The helper skips such a child and keeps the label it found.

The null assertions stay in the tests and do not move into the lookup. An ASSERT inside a function that returns a pointer does not compile, because the macro returns without a value, and the caller is what has to stop before dereferencing. The comment at the green label refers to the assertion after the loop, and the one at the zero mark says that this loop picks the last child. Both would be wrong once the loops are gone, so I reword them.

What the tests should still pin down is unchanged. The mark has its bounds and sits behind the slider, the label has its text, and each of the three rows reports its button exactly once after an owner is attached. The program's own code is not touched. The comparison keeps its type, an array of juce::Component pointers built from a single button, so a row that reported itself or reported twice would fail just as it does now.

@@ -28,6 +28,44 @@
     juce::Array<juce::Component*> controls;
     void controlChanged (juce::Component* c) override { controls.add (c); }
 };
+
+// Clicks a button of the row first without an owner and then with one. The first click has to pass
+// quietly. The second is logged, and the one entry has to be the button itself and not the row, so
+// that an owner can tell a click from a slider change. The log is detached before it goes out of
+// scope, so the row keeps no pointer to it and another button of the same row can be checked next.
+template <class Row>
+void expectOwnerHearsButton (Row& row, juce::Button* button)
+{
+    ASSERT_EQ (row.changeCallback, nullptr);
+    row.buttonClicked (button); // no owner: nothing
+
+    SliderChanges changes;
+    row.changeCallback = &changes;
+    row.buttonClicked (button);
+    row.changeCallback = nullptr;
+
+    // The name tells which call failed when a test checks several buttons.
+    EXPECT_EQ (changes.controls, juce::Array<juce::Component*> { button }) << button->getName().toStdString();
+}
+
+// Finds a child that its row offers no member for. Only children of the type Child count and, when
+// a name is given, only those with that component name. The last match is returned, or null when
+// there is none, so a test has to assert on the result before using it.
+template <class Child>
+Child* findChildOfType (const juce::Component& row, const char* name = nullptr)
+{
+    Child* found = nullptr;
+
+    for (auto* child : row.getChildren())
+    {
+        auto* candidate = dynamic_cast<Child*> (child);
+
+        if (candidate != nullptr && (name == nullptr || candidate->getName() == name))
+            found = candidate;
+    }
+
+    return found;
+}
 
 // The colour a chip shows before any target has been read into it. A row built with null colours
 // still shows it after update().
@@ -183,12 +221,9 @@
     EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 0, 295, 44));
     EXPECT_EQ (row->slider->getBounds(), juce::Rectangle<int> (5, 10, 290, 34));
 
-    juce::ImageComponent* mark = nullptr;
     // The row offers no member for the mark, so it is found by its type. A second ImageComponent
-    // in the row would make this loop pick the last one.
-    for (auto* child : row->getChildren())
-        if (auto* image = dynamic_cast<juce::ImageComponent*> (child))
-            mark = image;
+    // in the row would make the lookup pick the last one.
+    auto* mark = findChildOfType<juce::ImageComponent> (*row);
     ASSERT_NE (mark, nullptr);
     // 295 / 2 is integer division and gives 147, so x is 147 - 1 + 3 = 149. The mark's lower edge,
     // 26 + 18 = 44, meets the bottom of the row.
@@ -223,11 +258,8 @@
     EXPECT_EQ (full->findChildWithID ("SxRGBSliderBlueSlider"), full->blueSlider);
 
     // The label is not a member of the row, so it is looked up by its component name. The
-    // assertion after the loop stops the test before a null pointer is used.
-    juce::Label* greenLabel = nullptr;
-    for (auto* child : full->getChildren())
-        if (child->getName() == "SxRGBSliderGreenLabel")
-            greenLabel = dynamic_cast<juce::Label*> (child);
+    // assertion after the lookup stops the test before a null pointer is used.
+    auto* greenLabel = findChildOfType<juce::Label> (*full, "SxRGBSliderGreenLabel");
     ASSERT_NE (greenLabel, nullptr);
     EXPECT_EQ (greenLabel->getText(), "Green");
     // 95 / 2 is 47 in integer arithmetic, so the label starts at 47 + 105 - 95 = 57.
@@ -264,13 +296,8 @@
     EXPECT_EQ (row->button->getBounds(), juce::Rectangle<int> (245, 2, 50, 21));
     EXPECT_EQ (row->button->getName(), "sizeButton");
 
-    row->buttonClicked (row->button); // no owner: nothing
-    SliderChanges changes;
-    row->changeCallback = &changes;
-    row->buttonClicked (row->button);
-    // One entry for two clicks, since the first came before the owner was set. The owner receives
-    // the button and not the row, so it can tell a click from a slider change.
-    EXPECT_EQ (changes.controls, juce::Array<juce::Component*> { row->button });
+    // The owner receives the button and not the row, and only once it has been set.
+    expectOwnerHearsButton (*row, row->button);
 
     auto* two = new SxLabelTwoSliders ("pair", nullptr, "Left", "Right");
     parent->addAndMakeVisible (two);
@@ -345,15 +372,11 @@
 
     // The look-and-feel is let go of before it goes (a JUCE assertion otherwise).
     delete hue;
-    SliderChanges changes;
     SxHueSelectionSlider other ("hue", nullptr, "Hue");
     // This button is not a child of the row. The row passes on the button it is given without
     // checking where it belongs.
     juce::TextButton attached;
-    other.buttonClicked (&attached); // no owner: nothing
-    other.changeCallback = &changes;
-    other.buttonClicked (&attached);
-    EXPECT_EQ (changes.controls, juce::Array<juce::Component*> { &attached });
+    expectOwnerHearsButton (other, &attached);
 }
 
 //==============================================================================
@@ -375,13 +398,10 @@
     EXPECT_EQ (bw->blackButton->getBounds(), juce::Rectangle<int> (255, 12, 44, 23));
     EXPECT_EQ (bw->whiteButton->getName(), "strengthwhite");
     EXPECT_EQ (bw->blackButton->frameColour, juce::Colours::white);
-    SliderChanges changes;
-    // Without an owner the click must pass quietly. The log below would hold two entries if it
-    // were counted later.
-    bw->buttonClicked (bw->blackButton);
-    bw->changeCallback = &changes;
-    bw->buttonClicked (bw->blackButton);
-    EXPECT_EQ (changes.controls, juce::Array<juce::Component*> { bw->blackButton });
+    // Both swatches report through the same callback, so each has to be handed over as itself. A row
+    // that always reported one of them would fail for the other.
+    expectOwnerHearsButton (*bw, bw->whiteButton);
+    expectOwnerHearsButton (*bw, bw->blackButton);
 
     SxPixel first (255, 0, 0, 0), second (255, 0, 0, 0);
     Picks picks;
